Make `sync` and `change-item-code` usable on a large yearly database. Today both commands are silent until they finish, and pressing Ctrl+C during `sync` is not handled by the command, so the user is not told that the run was cut short.

Both commands should accept `--progress` and then report their percentage on standard error as they go. Ctrl+C during a `sync` run should stop it between rows, print the core's message for a cancelled run and exit 1. Without `--progress`, runs that nobody interrupts should print what they print now. The usage lines should name the new option.

`sync` calls `DescriptionSync(*db).run(tab)` with default options and then tests only `outcome.failed` before it prints `doneMessage(tab)`. `changeItemCode` calls `change(oldCode, newCode)` and likewise prints nothing until the report comes back. On a long code table the terminal therefore stays blank, and the user cannot tell a slow run from one that is waiting for a locked file. If they press Ctrl+C, `sync` has no part in what happens, so its own messages never appear.

The core already offers what is needed. `SyncOptions` has a `progress` callback that receives a pass and a percentage, and a `cancel` flag that is tested after each progress call. `SyncOutcome` has a `cancelled` field, and `cancelledMessage` words that case. `ItemCodeChanger::change` takes a progress callback that receives 0 to 100. On the command-line side, `interruptFlag()` installs the Ctrl+C handler and returns exactly the `const std::atomic_bool *` that `SyncOptions::cancel` expects. The gap is only in these two commands, so nothing in the core has to move.

There is also `terminalBuildProgress()`, which decides by itself whether standard error is a terminal. It returns a `BuildProgress` for work-table builds, which does not match either callback here, so I do not bend it to this use. Repeating its terminal test would probably need platform-specific calls. An explicit `--progress` is simpler, and it leaves the output of existing scripts alone. It also works when standard error goes to a log, which is why I write whole lines rather than overwrite one line with carriage returns.

Printing on every callback would be far too much, because `sync` reports before each row. A small class, `ProgressLines`, remembers the last pass and the last tenth it printed, and writes only when one of them changes. It prints the percentage it was given, not a rounded one. For a code table of three rows the callback should receive 0, 33 and 66, so `sync types --progress` prints `0%`, `33%` and `66%` on standard error and then the done message on standard output. Today that option is refused, and the plain command prints only the done message. The last figure stays below 100 because the core reports before a row and not after it; the done message marks the end.

Areas walk their rows twice. Without the pass number the figures would climb and then fall back to zero, which looks like a restart. Lines of a later pass therefore start with the pass, so the second walk begins with `Pass 2: 0%`. Comparing the pass as well as the tenth matters here: a table with a single row reports 0 in both passes, and the second line would otherwise be swallowed.

I pass the callback in both commands even without `--progress` and let `ProgressLines` stay silent. This avoids a conditional in each command. It also means that the cancel flag is tested after a real progress call, just as the header describes it, whether or not the user asked for the figures.

Cancellation is for `sync` only. Its core works in batches and keeps those committed before a cancel, so stopping between rows is a defined result. `change` rewrites all six tables or none and takes no cancel flag, so catching Ctrl+C there would only make the key appear dead. In `sync` I ask for `interruptFlag()` after `openYear()` has succeeded, so the default behaviour of Ctrl+C still applies while the file is being opened. Once the handler is installed, a Ctrl+C takes effect at the next test of the flag, which may come late if a batch is waiting for another writer.

The outcome is tested in the order failed, cancelled, done. A failure carries the engine's message, so it should win if both fields were ever set. A cancelled run goes through `fail`, which gives exit code 1 and keeps standard output free of a done message that would be false. If Ctrl+C arrives after the last test of the flag, the walk is complete and the done message is correct.

The registered usage line is also the grammar, so `--progress` has to stand in both of them, and at the end, because an option followed by a placeholder would take a value. The comment above the registrars says that no usage line names an option, and that has to be corrected. `double-number` keeps refusing the option. Tests should pin that refusal, an uninterrupted `sync` with unchanged output, the standard error lines for a three-row table, and the second pass of areas. An interrupted `sync` should exit 1 with the cancelled message and an empty standard output.

@@ -13,12 +13,39 @@
 
 namespace {
 
+// What --progress shows of a long run, on standard error: a line for the first percentage of each
+// pass and one whenever the percentage enters another tenth. Whole lines, so that a log file
+// stays readable. Without the option nothing is written.
+class ProgressLines {
+public:
+    explicit ProgressLines(bool shown)
+        : m_shown(shown) {}
+
+    void show(int pass, int percent) {
+        const int tenth = percent / 10;
+        if (!m_shown || (pass == m_pass && tenth == m_tenth))
+            return;
+        m_pass = pass;
+        m_tenth = tenth;
+        QTextStream err(stderr);
+        if (pass > 1) // only the areas walk their rows twice
+            err << "Pass " << pass << ": ";
+        err << percent << "%\n";
+    }
+
+private:
+    bool m_shown;
+    int m_pass = 0; // the pass and tenth of the last line written
+    int m_tenth = -1;
+};
+
 // Three commands that each open the year's database, run one core operation and print its message.
 // doubleNumber asks GetDoubleNo for a lettered number: it pads the typed number to eight for OR
 // and to six for the other kinds, and prints any warning on standard error. changeItemCode pads
 // both codes to eight and succeeds only on the Changed outcome. sync rewrites the copied names of
-// one tab. Failures print the core's reason and exit 1; wrong words also go through fail rather
-// than usage, so they exit 1 too.
+// one tab; Ctrl+C stops it between rows, which prints the core's cancelled message and exits 1.
+// Failures print the core's reason and exit 1; wrong words also go through fail rather than
+// usage, so they exit 1 too.
 int doubleNumber(const Invocation &inv) {
     DoubleKind kind;
     if (inv.args.size() != 2 || !doubleKindFromName(inv.args[0], &kind))
@@ -40,14 +67,17 @@
 
 int changeItemCode(const Invocation &inv) {
     if (inv.args.size() != 2)
-        return fail(QStringLiteral("Usage: lumo-cli --db FILE change-item-code OLD NEW"));
+        return fail(
+            QStringLiteral("Usage: lumo-cli --db FILE change-item-code OLD NEW [--progress]"));
     auto db = inv.openYear();
     if (!db)
         return fail(db.error());
     const QString oldCode = padCode(CleanEntry(inv.args[0]), 8);
     const QString newCode = padCode(CleanEntry(inv.args[1]), 8);
     // Every outcome other than Changed exits 1 with the report's message.
-    const auto report = ItemCodeChanger(*db).change(oldCode, newCode);
+    ProgressLines progress(inv.has(QStringLiteral("--progress")));
+    const auto report = ItemCodeChanger(*db).change(
+        oldCode, newCode, [&progress](int percent) { progress.show(1, percent); });
     if (report.outcome != ItemCodeChanger::Outcome::Changed)
         return fail(report.message);
     out(report.message);
@@ -57,29 +87,36 @@
 int sync(const Invocation &inv) {
     SyncTab tab;
     if (inv.args.size() != 1 || !DescriptionSync::tabFromName(inv.args[0], &tab))
-        return fail(
-            QStringLiteral("Usage: lumo-cli --db FILE sync areas|items|descriptions|types"));
+        return fail(QStringLiteral("Usage: lumo-cli --db FILE sync areas|items|descriptions|types "
+                                   "[--progress]"));
     auto db = inv.openYear();
     if (!db)
         return fail(db.error());
-    // A failed sync is worded by failedMessage, which uses both the tab and the outcome.
-    const SyncOutcome outcome = DescriptionSync(*db).run(tab);
+    ProgressLines progress(inv.has(QStringLiteral("--progress")));
+    SyncOptions options;
+    options.progress = [&progress](int pass, int percent) { progress.show(pass, percent); };
+    options.cancel = interruptFlag();
+    // A failed or cancelled sync is worded by the core from both the tab and the outcome.
+    const SyncOutcome outcome = DescriptionSync(*db).run(tab, options);
     if (outcome.failed)
         return fail(DescriptionSync::failedMessage(tab, outcome));
+    if (outcome.cancelled)
+        return fail(DescriptionSync::cancelledMessage(tab, outcome));
     out(DescriptionSync::doneMessage(tab));
     return 0;
 }
 
-// None of these usage lines names an option, so any option beyond the global ones is refused
+// The usage lines of change-item-code and sync name --progress, last so that no word is taken as
+// its value; double-number names no option. Any other option beyond the global ones is refused
 // before the command runs.
 const Registrar doubleNo{
     {QStringLiteral("double-number"), QStringLiteral("double-number dr|tra|str|or|rep NUMBER"),
      QStringLiteral("the lettered number proposed for a number in use"), doubleNumber}};
 const Registrar change{
-    {QStringLiteral("change-item-code"), QStringLiteral("change-item-code OLD NEW"),
+    {QStringLiteral("change-item-code"), QStringLiteral("change-item-code OLD NEW [--progress]"),
      QStringLiteral("renames an item code in every table of the year"), changeItemCode}};
 const Registrar syncNames{{QStringLiteral("sync"),
-                           QStringLiteral("sync areas|items|descriptions|types"),
+                           QStringLiteral("sync areas|items|descriptions|types [--progress]"),
                            QStringLiteral("rewrites the names copied into documents"), sync}};
 
 } // namespace
